Some of the faults roads can pass while the thing they exist to catch goes wrong. The mid-match road accepts a recovery attempt logged before the server stopped. The 503 road accepts two retries of one start-up request as proof that both were retried. The no-server road does not show that RETRY itself asks for start-up again. In the 503, no-server and expired-login roads, the server still running at the end has its exit status ignored, so its sanitizer findings go unnoticed. These roads should fail in such cases, with the existing checks kept.

These roads claim more than their checks establish. Each one sets up a fault and describes how the client copes with it, but several assertions are satisfied by evidence that has nothing to do with the fault. A regression in the behaviour described could therefore leave the road green. I want each of these assertions tied to the event it is meant to prove, without loosening anything that is already checked.

The mid-match road is the simplest case. It stops the server, waits for the ErrorPage scene, and then searches the whole client log for "Recovery Attempt". The search has no starting point, so a line written while the game was still loading, with the server up, satisfies it. The road would then report that the game tried to recover from the stop when it only did so earlier, for some other reason.

Suppose the log holds one "Recovery Attempt" from the loading phase and the client goes straight to the network page after the stop. Today `find` returns a valid position and `EXPECT_NE` passes. If I count the occurrences just before `server.Stop()` and again on the network page, I compare 1 with 1, and `EXPECT_GT` fails as it should. In the healthy case, with no earlier attempt, the count goes from 0 to at least 1 and the check passes.

I prefer counting to remembering the length of the log and searching the remainder. The file already has `Count`, which does exactly this, and a comparison of counts does not depend on slicing a string at an offset taken from an earlier read. The count belongs after the step named "the server stops", immediately before the stop, so that the window in which an unrelated attempt could slip in is as small as possible.

The 503 road has a similar flaw. The server refuses `/startup` once and `/users/session_start` once, and the road requires at least two "Retrying request" lines. The failure message says that the two requests were each refused once, but the number 2 is only a total. It does not say which request was retried.

Take a client that retries `/startup` twice and gives up on the session after its single 503, yet still opens the shell. The log then holds two "Retrying request" lines, the present check sees 2 and passes, and the lost session start is not noticed by that check. The server sees it differently: `/users/session_start` arrives only once. Requiring at least two requests for each path makes that value 1 and fails the road.

I could try to tell the requests apart in the client's log, but that would rest on what a "Retrying request" line contains beyond those two words, which nothing here establishes. The server's side is firmer. `LogServedTo` sends the server's log, one line a request, to a file of its own, and `ServedLines` counts the lines that hold a given text. I match on the bare path rather than on a method and an arrow, because I do not want the check to depend on the HTTP method or on a query string.

The lower bound of 2 follows from the set-up. Each `--fail` option has a count of 1, so the first request for that path gets the 503 and a second one shows that the client asked again. I use "at least" because the client is free to ask more often, and the road has no reason to forbid that. The existing bound on "Retrying request" stays, since it still shows that the client itself treats these as retries.

The no-server road brings a server back on the same port, taps RETRY and waits for the shell. Its bars check shows that the client ends up with the server's account, but it does not show that the tap is what started things again. If I count the `/startup` lines in the new server's log right before the tap and again at the end, the number has to grow. In the expected run it goes from 0 to at least 1.

I considered demanding that the count before the tap be exactly 0. That would be a stricter claim, namely that the network page never contacts the server by itself, and the road does not state it. Comparing the two counts covers what the road does say about RETRY and leaves that other question alone.

The last gap concerns the server's own exit status. `Stop()` returns 0 for a clean stop, a non-zero status when the server has sanitizer findings, and -1 when it had to be killed. The 503 road and the two roads that restart a server end with the client's `Quit()` only. The server still running at that point is left to its destructor, which has no way to report the status. If that server exits with 1 because of a sanitizer finding, the road passes today, whereas an explicit `Stop()` compared with 0 makes it fail.

Three roads need the same ending, so a small helper, `ExpectCleanEnd`, does it: it quits the client first and then stops the server. The order matters, because stopping the server first would add a fresh fault to the client's last moments. The helper also names the place where the server's log went, since a server whose log goes to a file probably leaves its sanitizer report there too, and not on standard error. The mid-match road keeps its own ending, because its server is already stopped and checked in the middle.

Stopping the server also helps the counting. I read the final `ServedLines` only after `ExpectCleanEnd`, when the server has exited and its log can no longer grow. The one earlier read, before RETRY, can at worst miss a line that is not written yet, which makes the starting count lower and cannot turn a good run into a failure.

No shared header has to change, as the helpers for the served log and `Stop()` are already declared there. The client sees the same faults, ports and taps as before. What I still have to check is that the server writes a log line for a request it answers with an injected 503; the description of one line a request says so, and the 503 road depends on it. The thing to pin down by hand is that each new assertion can fail, for instance by raising a `/startup` bound above what the server receives.

@@ -27,10 +27,22 @@
     return n;
 }
 
+// The end of a road whose server is still up: the client quits, then the
+// server stops, both cleanly (a sanitizer finding of either makes its exit
+// status non-zero; the server's destructor would drop it). `served` is the
+// file the server logs to, if the road gave it one. Once this returns, that
+// log is complete.
+void ExpectCleanEnd(ScriptedPlayer& player, LocalServerProcess& server, const std::filesystem::path& served = {}) {
+    EXPECT_EQ(player.Quit(), 0) << player.Log();
+    EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly; its log went to "
+                                << (served.empty() ? "standard error" : served.string());
+}
+
 // The server stops as the match begins: the game's events go unanswered, it
-// tries to recover, gives the match up, and shows
-// the network page, where the back key changes nothing; the client exits
-// cleanly afterwards (the game scene's teardown is checked by the sanitizers).
+// tries to recover (after the stop, not only before it), gives the match up,
+// and shows the network page, where the back key changes nothing; the client
+// exits cleanly afterwards (the game scene's teardown is checked by the
+// sanitizers).
 TEST(FaultsRoadTest, TheServerStoppedMidMatchRecoversThenShowsTheNetworkPage) {
     LocalServerOptions o = Server({"--matchmaking", "playing"});
     o.dataDir = EveryGameUnlocked(std::filesystem::path(ROADS_OUTPUT_DIR) / "server-stopped-seed", 350);
@@ -48,12 +60,18 @@
     player.Shot("the game loading");
     // The match has begun; its first events find no server.
     player.Step("the server stops");
+    // An attempt logged before the stop says nothing of this fault.
+    const std::string recovery = "Recovery Attempt";
+    const int recoveriesBefore = Count(player.Log(), recovery);
     EXPECT_EQ(server.Stop(), 0);
     player.Step("the network page");
     player.WaitForScene("ErrorPage", 90s);
     player.WaitForText("Network unavailable");
     player.Shot("the network page");
-    EXPECT_NE(player.Log().find("Recovery Attempt"), std::string::npos) << "the game did not try to recover";
+    const std::string log = player.Log();
+    EXPECT_GT(Count(log, recovery), recoveriesBefore)
+        << "the game did not try to recover after the server stopped:\n"
+        << log;
     player.Step("the back key on the network page");
     BackStays(player);
     EXPECT_EQ(player.Quit(), 0) << player.Log();
@@ -61,9 +79,12 @@
 
 // Start-up is answered 503 for a while (the app data and the session once
 // each, as many as their attempts allow): the client retries and reaches the
-// shell, whose bars show the server's account.
+// shell, whose bars show the server's account. The server's log tells that
+// each of the two was asked for again.
 TEST(FaultsRoadTest, TheServerAnswering503OnStartUpIsRetriedThenTheShell) {
-    LocalServerProcess server(Server({"--fail", "/startup=503,1", "--fail", "/users/session_start=503,1"}));
+    LocalServerOptions o = Server({"--fail", "/startup=503,1", "--fail", "/users/session_start=503,1"});
+    const std::filesystem::path served = LogServedTo(o, "503-on-start-up-served.log");
+    LocalServerProcess server(o);
     PlayerOptions options;
     options.road = "503-on-start-up";
     ScriptedPlayer player(server, options);
@@ -76,7 +97,13 @@
     EXPECT_EQ(log.find("Scene activated: ErrorPage"), std::string::npos) << log;
     player.Step("the bars");
     ExpectBarsAsTheServerSays(player, server);
-    EXPECT_EQ(player.Quit(), 0) << player.Log();
+    ExpectCleanEnd(player, server, served);
+    // The client's two retries could both be of one request; the server knows
+    // which it was asked for: each once for the 503 and at least once more.
+    for (const char* request : {"/startup", "/users/session_start"}) {
+        EXPECT_GE(ServedLines(served, request), 2)
+            << request << " was not asked for again after its 503; the server's log: " << served.string();
+    }
 }
 
 // Start-up finds no server at all: the network page, where the back key
@@ -94,15 +121,21 @@
     player.WaitForText("Network unavailable");
     BackStays(player);
     player.Step("the server is back");
-    server.emplace(Server({"--port", std::to_string(port)}));
+    LocalServerOptions back = Server({"--port", std::to_string(port)});
+    const std::filesystem::path served = LogServedTo(back, "no-server-on-start-up-served.log");
+    server.emplace(back);
     ASSERT_EQ(server->Port(), port);
     player.Step("retry");
+    // It is the tap that must start again: start-ups asked for earlier do not count.
+    const int startUpsBefore = ServedLines(served, "/startup");
     player.TapText("RETRY");
     player.Step("the shell after the retry");
     player.WaitForScene("Shell", 60s);
     player.WaitForScreen("HomeScreen");
     ExpectBarsAsTheServerSays(player, *server);
-    EXPECT_EQ(player.Quit(), 0) << player.Log();
+    ExpectCleanEnd(player, *server, served);
+    EXPECT_GT(ServedLines(served, "/startup"), startUpsBefore)
+        << "RETRY did not ask for the start-up again; the server's log: " << served.string();
 }
 
 // The login runs out while the player is in the shell: the identity double
@@ -142,7 +175,8 @@
     player.WaitForTextGone("Login Required", 10s);
     player.WaitForText("USE PHONE NUMBER");
     player.Shot("the sign-in");
-    EXPECT_EQ(player.Quit(), 0) << player.Log();
+    // The restarted server, which refused the refresh, must end cleanly too.
+    ExpectCleanEnd(player, *server);
 }
 
 }  // namespace
